When a colour mapping fails for want of a free palette entry and is tried again from the untouched picture, a copy that was only partly read can be written over the picture and destroy it. Only a complete copy may ever be put back. If the picture cannot be put back, the result should say that the file could not be created or written, not repeat the mapping's own failure.

`applyColourMapping` takes a copy of the file in `before` when the mapping has both a solid swap of black and a dither. If the first `swapInOrder` ends with `PIXMILL_E_NOTHING`, it writes that copy back and runs the swaps again with black deferred. The second try is therefore only as safe as the copy, and `readWhole` checks nothing except that the file opens. `QFile::readAll` has no separate failure result: when reading stops early, it returns the bytes it has so far. The optional then holds a value, and the caller cannot tell a part from the whole.

Take an 8-bit picture of 61078 bytes whose read breaks off after 32768 bytes. Today `before` holds 32768 bytes. If the first try gives 17, all 32768 bytes are written and committed successfully, because the check compares the write with the short copy's own size. The picture is now truncated, and the second try works on a damaged file, which the library most likely refuses with 12. With the length compared against `size()`, `readWhole` returns `std::nullopt` for the same read, the existing `!before` test returns 17, and the file stays as the first try left it. I prefer the length to `error()` on its own, since a read that delivers some bytes and then stops probably does not always set an error. The comparison also rejects a file that shrinks or grows during the read.

The other half of the same step is the write. When `QSaveFile` cannot open, write or commit, the function returns `status`, which is always 17 at that point. That tells the operator that the mapping found nothing to do or no free entry, while the actual obstacle is a full disk or a folder that cannot be written. The library already has codes for these cases: `PIXMILL_E_OPEN` for a destination that cannot be created and `PIXMILL_E_IO` for a failed write, flush or rename. For a picture in a read-only folder whose first try gives 17, the present result is 17 and the new one is 10. If the write or the commit fails, it becomes 14.

I put the write into a small `writeWhole` beside `readWhole`, so that each failure maps to its code in one place. `QSaveFile` stays, because an uncommitted save leaves the old file alone. A missing copy does not become an error of its own: the first try may well succeed without it, and if it fails, its status is still the true reason. The command-line tool treats any non-zero result as a failure, so the different codes do not disturb its control flow. The mapping dialog also takes the status, and how it words 10 and 14 still has to be checked.

A test can use a mapping that needs the second try on a writable picture in a folder without write permission. It should expect 10 and find the file's length unchanged. Such a test has to be skipped for a superuser, who ignores the permission. The same mapping in an ordinary folder should still return 0. A short read is hard to provoke with a real file, so that check probably rests on review.

@@ -129,10 +129,24 @@
     return deferred ? solidSwap(pm, path, *deferred, highlight) : 0;
 }
 
+// The file's bytes, or nothing when they cannot all be read: readAll hands
+// over what it got before a failure, and a part must not pass for the whole.
 std::optional<QByteArray> readWhole(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    const qint64 size = f.size();
+    QByteArray bytes = f.readAll();
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file by these bytes, or leaves it as it is: 0, or the
+// library's code for a file that cannot be created (10) or written (14).
+int32_t writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return PIXMILL_E_OPEN;
+    if (f.write(bytes) != bytes.size() || !f.commit()) return PIXMILL_E_IO;
+    return 0;
 }
 
 }  // namespace
@@ -154,9 +168,9 @@
     const auto before = black && dithers ? readWhole(path) : std::nullopt;
     const int32_t status = swapInOrder(pm, path, mapping, highlight, paperKind, nullptr);
     if (status != PIXMILL_E_NOTHING || !before) return status;
-    QSaveFile restore(path);
-    if (!restore.open(QIODevice::WriteOnly) || restore.write(*before) != before->size() || !restore.commit())
-        return status;
+    // When the picture cannot be put back it stays as the first try left it,
+    // and what stands in the way is the file, no longer the mapping.
+    if (const int32_t restored = writeWhole(path, *before); restored != 0) return restored;
     return swapInOrder(pm, path, mapping, highlight, paperKind, black);
 }
 
